Players whose keyboard layout types non-Latin letters, or has its digits behind Shift, cannot press the game's letter and digit keys in the browser, because those presses are ignored. Make these keys work there too, without changing what Latin layouts already give.

To tell which key was pressed, onKeyDown looks only at `e->key`, the text that the active layout produces. It returns early unless that text is one byte long, and then again unless the byte passes `std::isalnum`. With a Russian layout, the key marked A on a US keyboard sends "ф", which is two bytes in UTF-8, so the first check drops it. On a French layout, the unshifted 1 key sends "&", which is one byte but not alphanumeric, so the second check drops it. In both cases the game gets no key.

The same event also carries `e->code`, which names the physical key whatever the layout is: "KeyA" to "KeyZ" and "Digit0" to "Digit9". I could read only `e->code`, but then a French player pressing the key that types "a" would get 'Q', and a layout that works today would change. So the typed character stays the first choice, and the physical key is used only when that character is not a Latin letter or digit.

The fallback needs limits. For letters it applies only when `e->key` is not a single byte; otherwise a Latin layout with an apostrophe on the KeyQ key would start sending 'Q' for punctuation. For digits it applies only without Shift, so Shift+1 typing "!" on a US keyboard is still ignored. Named keys such as "Enter" have a code of the same kind, which matches neither pattern, so they still give nothing. The repeat, Ctrl, Meta and Alt checks stay in front, and the handler still returns EM_FALSE, so the browser keeps its own handling of the key.

With the new lines, "ф" with code "KeyA" gives 'A', and "&" with code "Digit1" gives '1'; today both give nothing. A plain "a" still gives 'A'. A test should pin down these three, together with Shift+1 as "!" and an apostrophe on KeyQ, which must both stay ignored. WebLoop::key passes the character to Runtime::pressKey as before, so nothing after the handler has to change.

@@ -18,6 +18,19 @@
 constexpr double kTouchMouseGuardMs = 800;
 
 WebLoop* running = nullptr;
+
+// The letter or digit a key press stands for, 0 for none. Where the layout types something else (a
+// Cyrillic letter, the signs on the digit keys of a French keyboard), the key's place decides: its
+// code is "KeyA".."KeyZ" or "Digit0".."Digit9" on every layout.
+char letterOrDigit(const EmscriptenKeyboardEvent* e) {
+    const bool oneByte = std::strlen(e->key) == 1;
+    const unsigned char c = static_cast<unsigned char>(e->key[0]);
+    if (oneByte && std::isalnum(c)) return static_cast<char>(std::toupper(c));
+    // Punctuation on a letter key, or typed with Shift on a digit key, is meant as punctuation.
+    if (!oneByte && std::strlen(e->code) == 4 && std::strncmp(e->code, "Key", 3) == 0) return e->code[3];
+    if (!e->shiftKey && std::strlen(e->code) == 6 && std::strncmp(e->code, "Digit", 5) == 0) return e->code[5];
+    return 0;
+}
 
 void step(void* loop) {
     static_cast<WebLoop*>(loop)->frame();
@@ -48,10 +61,8 @@
 
 // Letters come as 'A'..'Z' and digits as '0'..'9'; other keys are left to the browser.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* loop) {
-    if (e->repeat || e->ctrlKey || e->metaKey || e->altKey || std::strlen(e->key) != 1) return EM_FALSE;
-    const unsigned char c = static_cast<unsigned char>(e->key[0]);
-    if (!std::isalnum(c)) return EM_FALSE;
-    static_cast<WebLoop*>(loop)->key(static_cast<char>(std::toupper(c)));
+    if (e->repeat || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
+    if (const char k = letterOrDigit(e)) static_cast<WebLoop*>(loop)->key(k);
     return EM_FALSE;
 }
 
